`plcc list` refuses an `-o` file that is also the programme file, but accepts one that is also the `--names` text declaration file. The listing can then replace the only record of the names. Refuse that output too, as a usage error, before anything is written.

Before `CmdList` reads the programme, it compares the output with just one file: `OutputIsNotInput(input, output)` looks at the binary programme file. The command has a second input, though, the text declaration file given with `--names`, and nothing at this point compares the output with that one. A programme read back from a drive has lost its names and this file is what restores them, so overwriting it with a listing loses data the user may not have elsewhere.

Take `plcc list prog.bin --names PUMP.txt -o PUMP.txt`. Today `output` is `PUMP.txt` and `input` is `prog.bin`; these are different files, so the condition lets the run continue, and the listing most likely ends up in place of the declarations. With the new check, `prog.bin` still passes, then `PUMP.txt` is compared with itself, `OutputIsNotInput` prints its message and the command returns `kExitUsage` before the programme is read. With `-o prog.bin` the first comparison fails exactly as it does now.

I put both comparisons in a small helper, `OutputReplacesNoInput`, because the rule is now about every file the listing is read from, and a single condition covering an optional second file would be hard to read. Reusing `OutputIsNotInput` matters more than the helper's shape: it compares inodes, so a link or another spelling of the same path is caught, which a comparison of the two strings would miss. It also keeps the wording of the refusal the same for both files.

`--names -` takes the names from standard input, so the helper skips the comparison there; otherwise a file that happens to be called `-` could be mistaken for the input. An empty `output` means stdout and passes at once. A `--names` file that does not exist should still get its own message when it is read, since it probably cannot match any output, but that is worth checking. A test should pin down the refusal with status 2 and the declaration file's bytes unchanged, the same through a symbolic link, and a normal run with a separate output file.

@@ -41,6 +41,18 @@
     return WriteResult(output, std::string(line) + "\n") == kExitOk;
 }
 
+// False with a message on stderr when `output` names a file the listing is
+// read from: the binary programme file, or the text declaration file that
+// gives the names back. An empty `output` is stdout and replaces nothing.
+bool OutputReplacesNoInput(const CommandLine& cl, const std::string& output) {
+    if (output.empty()) return true;
+    if (!OutputIsNotInput(cl.File(), output)) return false;
+    if (!cl.Has("--names")) return true;
+    // Names from standard input have no file that could be replaced.
+    const std::string& names = cl.Get("--names");
+    return names == kStdinName || OutputIsNotInput(names, output);
+}
+
 }  // namespace
 
 int CmdList(const Args& args) {
@@ -55,7 +67,7 @@
     // git's text conversion takes any file its attribute names, however
     // large: what is no programme file is told by reading it.
     if (!cl.Has("--textconv") && !CheckInputFile(input)) return kExitUsage;
-    if (!output.empty() && !OutputIsNotInput(input, output)) return kExitUsage;
+    if (!OutputReplacesNoInput(cl, output)) return kExitUsage;
 
     plc::CPlcProgram program;
     program.Clear();
